ParseKeytabFile accepts version 1 key tables only when they are little-endian. Version 1 uses the byte order of the machine that wrote it, and the file does not say which order that was, so a sound version 1 table from a big-endian machine is refused with "invalid keytab". An administrator who brings such a file has no hint that only its byte order is the problem.

Version 1 tables of either byte order should parse to the same entries. Version 2 tables, and version 1 tables that parse today, must give the results they give now, and the error text should stay the same.

ParseKeytabFile derives everything from the second byte of the file. It sets v2 when that byte is 0x02 and passes v2 to Cursor as the byte order, so version 1 always means little-endian. ReadEntry does the same with its own Cursor. The comment above that code states the assumption: version 1 is in the writer's byte order, and these machines are little-endian. That holds for a table written here, but not for one written on a big-endian host and copied over.

A small table shows the effect. Take a version 1 file from a big-endian machine with one entry: realm "R", one component "h" and a 16-byte key. The record is 33 bytes, so the file is 39 bytes with the version word and the length. The length is stored as 00 00 00 21. Today it is read as 0x21000000, which is 553648128, far past the end of the file. The header declares an entry that runs past the file to be an error, so the caller gets "invalid keytab" for a sound table.

The root of this is that v2 answers two questions: which layout the record has, and which order its integers are in. For version 2 the two answers coincide, but for version 1 the layout is fixed and the order is not. I therefore give ReadEntry a separate big_endian parameter and use it for the Cursor. v2 keeps deciding layout, such as version 1 counting the realm among the components. Passing v2 as true to get big-endian integers would be wrong, because it would also select the version 2 layout.

Since the file does not name its order, the parser has to find it out. One option is to look only at the first length and pick the order in which it fits. That is cheaper, but it is a guess based on four bytes, and a deleted first entry with a negative length complicates it. Reading the whole table in one order, and in the other only if that fails, relies on the checks the parser already makes. So I move the walk over the records into ReadRecords, which takes the layout and the order, and leave ParseKeytabFile with the version check and the choice of order.

Little-endian goes first, and that keeps existing behaviour safe. Any version 1 table that parses today succeeds on the first attempt and returns the same entries, and the second attempt never runs. With the example, the little-endian attempt fails as before. The big-endian attempt then reads the length as 33 and the count as 2, which stands for the realm and one component, and returns one entry with realm "R" and component "h".

A table could in theory be well formed in both orders, but it would have to be very odd. A length of 256 in big-endian order reads as 65536 in the other, which could fit in a large file, yet a component count of 3 inside that record would then read as 768. The lengths and the counts would all have to agree in the wrong order, so I accept the first order that works. The reverse risk is a damaged little-endian table passing as big-endian, and it is just as remote for the same reason.

Failure needs some care too. ReadRecords keeps its entries in a local vector, so whatever a failed first attempt collected is dropped and cannot mix with the second. A table without a live entry fails in the first order, is tried in the second, and normally ends with the same "invalid keytab" text. Version 2 gets a single big-endian attempt, so a damaged version 2 file has no second way to pass. A bad version 1 file costs at most two walks over its bytes.

The tests should pin down a handwritten version 1 table in each byte order giving equal entries, because WriteKeytabFile produces only version 2. A big-endian version 1 table cut short should still fail, and so should a version 2 table whose integers are little-endian. It is also worth having a table with a deleted entry before a live one in big-endian order, since the sign of the length depends on the order as well. I still have to check that no existing test expects a big-endian version 1 table to be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a key table into entries and back. ParseKeytabFile takes the byte order from
- * the version, walks the length-prefixed records with one Cursor and hands each live record to
- * ReadEntry, which reads it through a Cursor of its own, so no field can run into the next record.
- * One bad record fails the whole file. WriteKeytabFile builds each record apart, because its
- * length is written before it.
+ * the version, or tries both orders for version 1, which does not name its own. ReadRecords walks
+ * the length-prefixed records with one Cursor and hands each live record to ReadEntry, which reads
+ * it through a Cursor of its own, so no field can run into the next record. One bad record fails
+ * the whole walk. WriteKeytabFile builds each record apart, because its length is written before it.
  */
 #include "internal/auth/keytab.h"
 
@@ -61,8 +61,8 @@
   bool big_;
 };
 
-bool ReadEntry(std::string_view record, bool v2, KeytabEntry* e) {
-  Cursor c(record, v2);
+bool ReadEntry(std::string_view record, bool v2, bool big_endian, KeytabEntry* e) {
+  Cursor c(record, big_endian);
   uint16_t count = 0;
   if (!c.U16(&count)) return false;
   // Version 1 counts the realm among the components.
@@ -105,15 +105,11 @@
   out->append(s);
 }
 
-}  // namespace
-
-Result<std::vector<KeytabEntry>> ParseKeytabFile(std::string_view bytes) {
+// Reads the records of a whole file, whose version word is already checked, in one byte order. A
+// file without a live entry is an error too.
+Result<std::vector<KeytabEntry>> ReadRecords(std::string_view bytes, bool v2, bool big_endian) {
   const Error invalid = Error::New("invalid keytab");
-  if (bytes.size() < 2 || bytes[0] != 0x05 || (bytes[1] != 0x01 && bytes[1] != 0x02)) return invalid;
-  // Version 1 is in the writer's byte order: these machines are
-  // little-endian. Version 2 is big-endian.
-  const bool v2 = bytes[1] == 0x02;
-  Cursor c(bytes.substr(2), v2);
+  Cursor c(bytes.substr(2), big_endian);
   std::vector<KeytabEntry> entries;
   while (c.left() > 0) {
     uint32_t raw = 0;
@@ -130,11 +126,27 @@
     c.Skip(len);
     if (size < 0) continue;  // a deleted entry
     KeytabEntry e;
-    if (!ReadEntry(record, v2, &e)) return invalid;
+    if (!ReadEntry(record, v2, big_endian, &e)) return invalid;
     entries.push_back(std::move(e));
   }
   if (entries.empty()) return invalid;
   return entries;
+}
+
+}  // namespace
+
+Result<std::vector<KeytabEntry>> ParseKeytabFile(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0x05 || (bytes[1] != 0x01 && bytes[1] != 0x02)) {
+    return Error::New("invalid keytab");
+  }
+  // Version 2 is big-endian.
+  if (bytes[1] == 0x02) return ReadRecords(bytes, true, true);
+  // Version 1 is in the writer's byte order, which the file does not name. Little-endian goes
+  // first, as on these machines. The wrong order shows itself: a length of 60 reads as 1006632960,
+  // a count of 3 as 768.
+  auto little = ReadRecords(bytes, false, false);
+  if (little) return little;
+  return ReadRecords(bytes, false, true);
 }
 
 std::string WriteKeytabFile(const std::vector<KeytabEntry>& entries) {
